RKJpegInjectIPTC can return true for a JPEG that breaks off inside a segment. Once the new IPTC segment has been placed, a later segment cut short by the end of the source no longer affects the result, so callers take a truncated copy for a good one. Such a copy must be reported as a failure, just as a segment with an impossible length is. Conversely, a stream that delivers fewer bytes per read than requested must not be mistaken for one that has ended, because the other Photoshop resources are then silently lost.

The copy loop has two ways of giving up on a segment, and only one of them counts as a failure. When the length field is below 2, stopped becomes true and the function returns false through `!stopped && placed`. When the source runs out while the length or the data is being read, Length or Pass returns false and the loop simply breaks, with stopped still false. The result then depends on placed alone.

That matters because placed is usually settled early. The new segment goes in right after APP0, before the first APP1, or where an APP13 stood. Everything that follows can still be cut short, and by then the function has already recorded the one fact that its result depends on. A caller is told that the injection succeeded although the copy ends in the middle of a table.

Take a source of FF D8, then an APP0 segment FF E0 00 04 01 02, then FF DB 00 43 followed by ten bytes and the end of the stream, with a list that fits a segment. APP0 is copied and place sets placed. The DB segment has length 67, so Pass wants 65 bytes and returns false after ten. The loop breaks, stopped is false, placed is true, and the result is true. With the new lines PassSegment returns false for the DB segment, stopped becomes true, and the result is false.

The callers have nothing else to go on. The I/O component keeps the result in a variable called injected in one place and returns it directly in another. Since the function reports only a bool, that bool has to cover a damaged copy as well. I do not want an exception here: a bad length is already answered with false, and a segment that promises more bytes than the source holds is the same sort of damage.

The cause is that reading one segment is spread over two calls, and each branch of the loop has to interpret two failures and a length check by itself. Both branches get it wrong in the same way. Adding `stopped = true` in front of four breaks would repair the result, but it would leave the same trap for the next branch. I prefer one operation that answers a single question: was the segment whole?

So Copier gets PassSegment, which reads the length, passes it on when Keep is true, rejects a length below 2, and then copies or skips the data. It returns false for a bad length and for a source that ends too soon. Length and Pass are absorbed into it, since their only calls are the ones in the two branches. Each branch then sets stopped from one call and places the new segment only if the old one was whole.

The bytes written to Dest should stay exactly as they are, including on failure. For a kept segment the present code writes the marker, both length bytes once both have been read, and then as much data as there is. PassSegment does the same in the same order, so a length below 2 is still written before the copy stops. If the source ends after the first length byte, that byte is not written today, and it is not written afterwards either.

The order of placement also has to survive. An APP1 still triggers place before its own marker is written, and APP0 still does so only after its data has been copied whole. For APP13 the old segment must be skipped completely before the new one takes its position. All three follow from the conditions around the PassSegment calls. The loop needs no break there, because the final else branch already relies on stopped alone to end it.

I deliberately do not treat every missing end as an error. A source that ends between two segments, or somewhere in the data of a scan, does not go through PassSegment and returns what it returns today. The same holds for a lone FF as the very last byte, which is copied before the loop breaks. Decoders commonly tolerate a JPEG without its end marker, and rejecting those files would be a different and much stricter decision.

The second half of the problem lies in OtherResources, which makes the opposite mistake. It compares the result of each Source.Read with the full count and stops if they differ. The stream interface says that Read may move fewer bytes than Count, so a short read there is not proof that the source has ended. The scan nevertheless gives up and returns whatever resources it has collected so far.

Suppose a stream hands out at most 512 bytes per call and holds an APP13 with length 0x0402, which means 1024 bytes of data. The present scan gets 512, sees that this is not 1024, and breaks without calling AppendNonIptcResources. The copy itself reads through Next, which probably refills its block whenever it is empty, so it has no trouble with such a stream. It drops the old APP13, writes a new one without the other resources, and returns true. A clipping path could disappear this way with no sign of it.

ReadWhole closes that gap by reading until Count bytes have arrived, and it gives up only when a Read moves nothing. In the example the second call fetches the remaining 512 bytes and the resources are kept. I use it for the marker, the length and the APP13 data, because any of the three can fall on a short read. ReadBuffer is not the right tool: it raises EReadError when fewer bytes move, while this scan is meant to end quietly and leave the verdict to the copy. A zero count needs no special case, since the loop is not entered.

The two halves fit together. If an APP13 really is cut off, the scan still stops there without complaint, but the copy then meets the same cut and returns false. The quiet end of the scan therefore no longer hides behind a successful result in that case. The declaration promises true when the segment was placed and no invalid marker was met, and a marker whose segment is incomplete reasonably counts as invalid. I put the exact rule in a comment at the return statement.

Tests should pin the DB example with both its false result and the exact bytes in Dest, and a source ending after one byte of a length. A source that ends cleanly after a whole segment should still succeed once the new segment is placed, so that the check does not grow too strict. For the scan, a small TStream subclass that returns a few bytes per Read should give the same output as a TMemoryStream with the same contents, including a resource other than IPTC. Any existing check that expects true for a source cut inside a segment would contradict the new rule, so that still has to be checked.

@@ -30,12 +30,6 @@
     b = in_[pos_++];
     return true;
   }
-  bool Length(std::uint16_t& length) {
-    std::uint8_t hi = 0, lo = 0;
-    if (!Next(hi) || !Next(lo)) return false;
-    length = static_cast<std::uint16_t>(hi << 8 | lo);
-    return true;
-  }
   void Put(std::uint8_t b) {
     out_.push_back(b);
     if (out_.size() >= static_cast<std::size_t>(kBlock)) Flush();
@@ -44,10 +38,20 @@
     Flush();
     if (!bytes.empty()) dest_.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  // Copies (or with Keep false, skips) Count bytes; false when the source ends first.
-  bool Pass(std::size_t Count, bool Keep) {
+  // Copies (or with Keep false, skips) a segment from its length on. False when it is not
+  // whole: the length does not count its own two bytes, or the source ends before the
+  // segment does. The data there is until then is copied all the same.
+  bool PassSegment(bool Keep) {
+    std::uint8_t hi = 0, lo = 0;
+    if (!Next(hi) || !Next(lo)) return false;
+    if (Keep) {
+      Put(hi);
+      Put(lo);
+    }
+    const std::int32_t length = hi << 8 | lo;
+    if (length < 2) return false;
     std::uint8_t b = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::int32_t i = 2; i < length; ++i) {
       if (!Next(b)) return false;
       if (Keep) Put(b);
     }
@@ -74,6 +78,18 @@
 bool IsSegmentWithLength(std::uint8_t c) { return (c >= 0xC0 && c <= 0xCF) || (c >= 0xDA && c <= 0xFE); }
 bool StandsAloneInFile(std::uint8_t c) { return c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8); }
 
+// Reads Count bytes in as many reads as the stream needs for them, as one read may move
+// fewer than it was asked for; false only when the stream ends first.
+bool ReadWhole(TStream& Source, std::uint8_t* Buffer, std::int32_t Count) {
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t moved = Source.Read(Buffer + done, Count - done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
 // The resources other than IPTC of every APP13 segment before the first scan, the markers
 // read as the copy reads them, up to the first byte that is not one. The position is
 // restored.
@@ -81,10 +97,10 @@
   const std::int64_t start = Source.Position();
   std::vector<std::uint8_t> kept;
   std::uint8_t head[4];
-  while (Source.Read(head, 2) == 2 && head[0] == kMarkerPrefix && head[1] != kStartOfScan &&
+  while (ReadWhole(Source, head, 2) && head[0] == kMarkerPrefix && head[1] != kStartOfScan &&
          head[1] != kEndOfImage) {
     if (StandsAloneInFile(head[1])) continue;
-    if (!IsSegmentWithLength(head[1]) || Source.Read(head + 2, 2) != 2) break;
+    if (!IsSegmentWithLength(head[1]) || !ReadWhole(Source, head + 2, 2)) break;
     const std::int32_t length = head[2] << 8 | head[3];
     if (length < 2) break;
     if (head[1] != kApp13Marker) {
@@ -92,7 +108,7 @@
       continue;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length - 2));
-    if (Source.Read(data.data(), length - 2) != length - 2) break;
+    if (!ReadWhole(Source, data.data(), length - 2)) break;
     photoshop::AppendNonIptcResources(data.data(), data.size(), kept);
   }
   Source.SetPosition(start);
@@ -138,7 +154,6 @@
       copy.Put(b);
       break;
     }
-    std::uint16_t length = 0;
     if (StandsAloneInFile(c)) {
       copy.Put(kMarkerPrefix);
       copy.Put(c);
@@ -148,24 +163,21 @@
       copy.CopyRest();
     } else if (c == kApp13Marker) {
       // Every APP13 of the source goes; the new one takes the place of the first.
-      if (!copy.Length(length)) break;
-      stopped = length < 2;
-      if (stopped || !copy.Pass(length - 2u, false)) break;
-      place();
+      stopped = !copy.PassSegment(false);
+      if (!stopped) place();
     } else if (IsSegmentWithLength(c)) {
       if (c == kApp1Marker) place();
       copy.Put(kMarkerPrefix);
       copy.Put(c);
-      if (!copy.Length(length)) break;
-      copy.Put(static_cast<std::uint8_t>(length >> 8));
-      copy.Put(static_cast<std::uint8_t>(length & 0xFF));
-      stopped = length < 2;
-      if (stopped || !copy.Pass(length - 2u, true)) break;
-      if (c == kApp0) place();
+      stopped = !copy.PassSegment(true);
+      if (!stopped && c == kApp0) place();
     } else {
       stopped = true;
     }
   }
   copy.Flush();
+  // A segment that is not whole stops the copy as an invalid marker does: the result is
+  // then false even when the new segment was placed, and Dest holds what was copied until
+  // there. A source that ends between segments or in the data of a scan does not stop it.
   return !stopped && placed;
 }
